The default-scene test proves in the picture only that the plants are there. The fish and bubbles are checked through their sprite positions, and the plants' sway through their clocks alone. The shots could keep differing if the fish were no longer drawn, or if the plant effect stopped bending its picture.

Have the test show from the pixels that the fish and the bubbles each appear in every shot, that the fish take up different pixels from one shot to the next, and that each plant bends when only its own clock moves on. All present checks stay.

The test plays the built scene and judges it in two ways: by the state of the objects and by three shots of the frame. The state side is detailed, but the picture side is thin. Apart from the check that plants show on the bottom edge, it asks only that each shot has some spread of colour and that consecutive shots differ by more than 0.0.

The weak point is that "differ by more than 0.0" holds as soon as anything at all moves. Suppose the fish are updated correctly but never reach the frame. Their sprite positions still change, so the state checks have nothing to complain about, and the bubbles alone keep `MeanDifference(shots[0], shots[1])` above zero. The same holds the other way round if the bubbles vanish and the fish stay.

The plants have a similar gap. Their clocks are compared with their speeds, and their rectangles are compared with a frame that has no plants. Neither tells me that the clock has any effect on the drawing. A plant drawn as a rigid picture has a running `LocalTime()` and still stands out against the frame without it.

The present code already contains the right idea: draw the same moment again with one kind of object switched off and compare. It does this only for the plants, by hand, with two loops over `plantObjects`. I want this as a helper, `ShotWithout`, that takes the objects to hide, draws the show, reads the frame back and switches on again what it switched off. It touches only objects that were enabled, so an object already off stays off. The present loops switch every plant on afterwards without asking.

For the fish and the bubbles I take such a frame at each of the three shots, right after the shot and before the next `Update`. Both pictures therefore belong to the same moment, and the pixels that differ are the ones the hidden kind accounts for. `MarkOf` records them as one flag per pixel and ignores alpha. A non-empty mark means that the kind really shows.

I considered the opposite approach, showing one kind alone against a frame with no objects at all. I prefer to leave the other kinds on. The slide can ask whether any first object is enabled, and a frame with none may well take a different path through the drawing. Hiding one kind at a time is also what the plant check does today, so it rests on behaviour the test already depends on.

Movement needs more care than presence. A mark can also change because something in front of it moved. The fish come last in the object list, so they are probably drawn on top, and a change in their mark should then be their own swimming. The bubbles come first, so plants and fish can cover them, and a changed bubble mark would prove little. I therefore ask for a changed mark only of the fish. For the bubbles I ask that they show, and leave their rising to the position check.

For the sway I need a change that nothing but a plant can cause. Two shots a second apart do not give that, because fish and bubbles move through the same area. `ZQ_Plant` offers `SetLocalTime`, and its effect receives that local time wrapped by a full turn. So I keep the last frame frozen, with no `Update`, move one plant's clock on by 1.0, draw, and put the clock back. What changes in the picture then comes from that plant.

The shift of 1.0 is deliberate. The effect's time repeats after a full turn, so a shift by a full turn would show the same picture, and half a turn could do so for a motion with twice the frequency. One unit is no whole fraction of a turn in radians. It is also near what the clocks cover in a second of play, since the expected speeds are in the ratio 0.94 : 1.06 : 1.0.

To set the clock I need the plant as a mutable object. `plants` holds pointers to const today, although `Generator()` returns a mutable pointer. Dropping the const from the vector and from the cast is enough, and the existing reads work as before. The generator reached this way is the clone that the render object plays, so the new time reaches the drawing.

Take a plant whose magnitudes have become zero, at speed factor 1.0. Under the present lines its clock gains 2.0 over two seconds and it still shows against the frame without plants, so the test passes. Under the new lines the frame with the shifted clock equals the still frame, the difference is 0.0, and `EXPECT_GT` against a redraw difference of 0.0 fails. A real bend passes easily: one channel of one pixel changing by 1 already gives about 0.0000003 over the 1920 by 600 strip.

Likewise, take fish that are updated but not drawn. Today the shots still differ through the bubbles. With the new checks the frame without fish equals the shot, the mark counts 0 pixels, and the failure names the fish and the shot. That is a far more useful message than a general statement that the picture does not move.

The sway comparison needs a baseline, because it assumes that drawing by itself changes nothing. I redraw the last frame with nothing hidden and expect it to stay within 0.5 of the shot, the tolerance already used above the plants. Each plant's change must then exceed that redraw difference, and the area above the plants must stay within 0.5. After the loop one more frame confirms that the restored clocks bring the picture back.

The cost is modest. Each shot needs two more frames, and the end needs one per plant plus two. A frame read back at 1920 by 1080 is about 8 MB, but I keep only the flags of the extra frames taken at the shots. The extra draws rely on drawing not advancing the scene, which the existing comment already states and the new baseline now checks over the whole frame. `std::max` is already used here and the helper needs `std::find`, so I also include `<algorithm>` directly.

@@ -2,9 +2,12 @@
 // device at 1920 x 1080: the fish swim and stay in their rectangles (or
 // come back to them), the plants sway at their speeds and show on the
 // bottom edge, the bubbles rise, and the frames show a moving picture, not
-// one colour.
+// one colour. Frames drawn again without one kind of object tell which
+// pixels are its own: the fish and the bubbles show in every shot, the fish
+// move across the picture, and each plant bends with its own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,47 @@
   return n ? sum / double(n) : 0.0;
 }
 
+// The show drawn as it stands but without the hidden objects, read back;
+// those that were on are on again afterwards. Nothing is updated, so the
+// frame is of the same moment as the last one drawn.
+gfx::Pixels ShotWithout(HeadlessScenePlay& scene, ZQ_SlideContainer& slide, const std::vector<ZQ_ABObj*>& hidden) {
+  std::vector<ZQ_ABObj*> switchedOff;
+  for (const auto& object : slide.FirstObjects()) {
+    ZQ_ABObj* o = object.Get();
+    if (!o->Enabled() || std::find(hidden.begin(), hidden.end(), o) == hidden.end()) continue;
+    o->SetEnabled(false);
+    switchedOff.push_back(o);
+  }
+  scene.DrawShow(slide);
+  gfx::Pixels shot = scene.Shot();
+  for (ZQ_ABObj* o : switchedOff) o->SetEnabled(true);
+  return shot;
+}
+
+// One flag per pixel: whether its colour differs between two frames of one
+// size. For a frame with and without some objects, the pixels they take.
+std::vector<bool> MarkOf(const gfx::Pixels& with, const gfx::Pixels& without) {
+  std::vector<bool> mark(with.rgba.size() / 4, false);
+  for (size_t i = 0; i < mark.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (with.rgba[i * 4 + c] != without.rgba[i * 4 + c]) mark[i] = true;
+  return mark;
+}
+
+// How many pixels are marked.
+size_t MarkedPixels(const std::vector<bool>& mark) {
+  size_t n = 0;
+  for (bool marked : mark) n += marked;
+  return n;
+}
+
+// How many pixels are marked in one of the two marks only.
+size_t ChangedMarks(const std::vector<bool>& a, const std::vector<bool>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 TEST(DefaultScenePlay, FishSwimInTheirRectanglesPlantsSwayAndBubblesRise) {
   RegisterAllClasses();
   plat::SRand(1);
@@ -66,11 +110,11 @@
   ASSERT_EQ(objects.size(), kFirstFish + std::size(scenebuild::kFish));
   for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(objects[i]) << "render object " << i;
   std::vector<ZQ_ParticlesObj*> plantObjects;
-  std::vector<const ZQ_Plant*> plants;
+  std::vector<ZQ_Plant*> plants;
   for (size_t i = 1; i < kFirstFish; ++i) {
     plantObjects.push_back(dynamic_cast<ZQ_ParticlesObj*>(objects[i].Get()));
     ASSERT_NE(plantObjects.back(), nullptr) << "plant " << i;
-    plants.push_back(dynamic_cast<const ZQ_Plant*>(plantObjects.back()->Generator()));
+    plants.push_back(dynamic_cast<ZQ_Plant*>(plantObjects.back()->Generator()));
     ASSERT_NE(plants.back(), nullptr) << "plant " << i;
     ASSERT_TRUE(plants.back()->Effect()) << "the sway effect compiles";
   }
@@ -83,6 +127,13 @@
   auto* bubbles = dynamic_cast<ZQ_SpriteArrayObj*>(objects[0].Get());
   ASSERT_NE(bubbles, nullptr);
   ASSERT_TRUE(bubbles->FrameTexture());
+
+  // The objects of each kind, to be left out of a frame together, and the
+  // pixels the fish and the bubbles take in each shot.
+  const std::vector<ZQ_ABObj*> allPlants(plantObjects.begin(), plantObjects.end());
+  const std::vector<ZQ_ABObj*> allFish(fish.begin(), fish.end());
+  const std::vector<ZQ_ABObj*> allBubbles = {bubbles};
+  std::vector<std::vector<bool>> fishMarks, bubbleMarks;
 
   std::vector<std::vector<math::Vec3>> start;
   for (ZQ_SpriteArrayObj* f : fish) {
@@ -105,7 +156,11 @@
     const std::vector<float> before = bubbleHeights();
     root->Update(kFrameStep * float(i));
     scene.DrawShow(*slide);
-    if (i == 10 || i == 20 || i == 30) shots.push_back(scene.Shot());
+    if (i == 10 || i == 20 || i == 30) {
+      shots.push_back(scene.Shot());
+      fishMarks.push_back(MarkOf(shots.back(), ShotWithout(scene, *slide, allFish)));
+      bubbleMarks.push_back(MarkOf(shots.back(), ShotWithout(scene, *slide, allBubbles)));
+    }
     if (i == 10)
       for (const ZQ_Plant* p : plants) plantTimes.push_back(p->LocalTime());
 
@@ -152,10 +207,7 @@
   // rectangles on the bottom edge, and nothing else changes (drawing
   // moves nothing).
   ASSERT_FALSE(shots.empty());
-  for (ZQ_ParticlesObj* p : plantObjects) p->SetEnabled(false);
-  scene.DrawShow(*slide);
-  const gfx::Pixels without = scene.Shot();
-  for (ZQ_ParticlesObj* p : plantObjects) p->SetEnabled(true);
+  const gfx::Pixels without = ShotWithout(scene, *slide, allPlants);
   for (const scenebuild::PlantPlacement& p : scenebuild::kPlants) {
     const uint32_t x = uint32_t(p.x);
     EXPECT_GT(MeanDifferenceIn(shots.back(), without, x - 100, x + 100, kHeight - 300, kHeight), 8.0)
@@ -167,6 +219,35 @@
   for (const gfx::Pixels& p : shots) EXPECT_GT(Spread(p), 10.0) << "a picture, not one colour";
   EXPECT_GT(MeanDifference(shots[0], shots[1]), 0.0);
   EXPECT_GT(MeanDifference(shots[1], shots[2]), 0.0);
+
+  // The fish and the bubbles have a part in every shot, and the fish take
+  // other pixels from one shot to the next.
+  ASSERT_EQ(fishMarks.size(), shots.size());
+  ASSERT_EQ(bubbleMarks.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_GT(MarkedPixels(fishMarks[i]), 0u) << "the fish show in shot " << i;
+    EXPECT_GT(MarkedPixels(bubbleMarks[i]), 0u) << "the bubbles show in shot " << i;
+    if (i > 0) EXPECT_GT(ChangedMarks(fishMarks[i - 1], fishMarks[i]), 0u) << "the fish moved before shot " << i;
+  }
+
+  // The last frame again, with the clock of one plant at a time moved on
+  // and everything else standing: what changes is that plant's sway. The
+  // shift is no whole part of the full turn the effect's time wraps by.
+  constexpr double kClockShift = 1.0;
+  const gfx::Pixels still = ShotWithout(scene, *slide, {});
+  const double redrawn = MeanDifference(shots.back(), still);
+  EXPECT_LT(redrawn, 0.5) << "drawing moves nothing";
+  for (size_t j = 0; j < plants.size(); ++j) {
+    const double clock = plants[j]->LocalTime();
+    plants[j]->SetLocalTime(clock + kClockShift);
+    const gfx::Pixels bent = ShotWithout(scene, *slide, {});
+    plants[j]->SetLocalTime(clock);
+    EXPECT_GT(MeanDifferenceIn(still, bent, 0, kWidth, kHeight - 600, kHeight), redrawn)
+        << "plant " << j << " bends with its clock";
+    EXPECT_LT(MeanDifferenceIn(still, bent, 0, kWidth, 0, kHeight - 600), 0.5) << "above plant " << j;
+  }
+  const gfx::Pixels restored = ShotWithout(scene, *slide, {});
+  EXPECT_LT(MeanDifference(still, restored), 0.5) << "the plants stand as before with their clocks put back";
 }
 
 }  // namespace
